The tests that lay a thousand object numbers over the same bytes only check that read throws Unreadable. It throws that for any malformed file, so a mistake in the hand-written layout would keep these tests passing without any overlap being judged. We want the counterpart: the same kind of file, with the same reference and offset widths, but with each of the thousand objects on bytes of its own, must read back to the expected values. This should cover the data and text cases in the table as well as the arrays of true. The existing refusal checks stay.

The refusal tests build a file through overlaid and expect read to throw Unreadable. Document.h says that this exception means the bytes are not a property list or go beyond the limits. That covers a wrong marker, a wrong count or a misplaced table just as well as the overlap these tests are about. The file is assembled by hand from markers, counts, references and offsets, so a slip there is easy to make and would go unnoticed.

What is missing is a control: a file that differs from the refused one in the overlap and is accepted. OneObjectInManyPlacesIsCountedOnce does not fill that role. It goes through repeatedly, which uses 1-byte references and a single object number, so it says nothing about the 2-byte references and 3-byte offsets that overlaid writes.

The smallest way to get a control is to let the same builder write both files. I turn its body into laidOut, which takes the number of copies of the object to store. The element with index i in the offset table then points at copy i % copies. With one copy the remainder is always 0, so every element points at the same byte, as today. With kTimes copies each element gets its own bytes. overlaid stays as a thin function that passes 1, so its callers keep their meaning, and sideBySide passes kTimes.

I considered checking the reason text of the exception instead. That would tie the tests to the wording of a message, and it still would not show that the layout is readable once the overlap is gone. I also considered building the accepted file with writeBinary, but the writer decides on its own layout, so that file would not prove anything about the hand-written one. Sharing the code that writes the references, the table and the trailer is what makes the comparison worth having.

ShortData shows the difference in numbers. The magic takes 8 bytes, the root's marker and count take 4, and the references take 2000, so the first element stands at 2012. The object is a marker and 14 bytes, 15 in total. Today all 1000 table entries for the elements say 2012, and the true object follows at 2027. With one copy laidOut gives exactly the same numbers. With kTimes copies the entries are 2012, 2027, 2042 and so on up to 16997, and the true object stands at 17012.

The control files have to stay inside the default limits, or they would be refused for a reason of their own. The largest one comes from the Data and LongText cases, whose object is 4100 bytes. A thousand of them take 4,100,000 bytes, which is below the file limit of 8 MiB, and their 4,096,000 bytes of content are below the 16 MiB allowed for text and data. The true object then stands at 4,102,012, which a 3-byte offset still reaches, because 3 bytes go up to 16,777,215.

The arrays need a check against the node limit instead. Each of the 1000 arrays refers to the true object 100 times, and shared values are counted wherever they show. That makes 100,000 trues, 1000 arrays and the root, or 101,001 nodes, below the limit of 250,000. The accepted file therefore also shows that the number of nodes is not what makes the overlaid one unreadable.

Checking only the size of the root would be a weak control, since wrong offsets could still lead to a thousand objects of some kind. I want to compare the whole value. For that each Case carries the value that its object stands for, and a small helper, arrayOf, builds an array of one value repeated a given number of times. Value equality is exact about type and bits, so text read as data, or a copy cut short, fails the comparison. Repeating the value is cheap, because copies share their text and data in memory.

Most of the expected values follow directly from the object bytes: 4096 or 14 times d as data, and 100 or 4096 times t as text. Utf16Text takes a little more care. Its 200 bytes of 4E form 100 units of 4E4E, and a Value holds text as UTF-8, where that character is the three bytes E4 B9 8E. The expected text is therefore that sequence 100 times. I want a comment beside it, since the connection is not obvious from the two literals.

The test for arrays builds its object inside its own body. Its counterpart needs the same bytes, so I move them into a function, trueArray, that both tests call. The references in it are kTimes + 1, and that number holds in both layouts: the true object comes after the kTimes elements in the table regardless of how many copies the file stores. For the same reason the object count of kTimes+2 that the trailer needs does not depend on the copies.

Some comments have to follow. The comment at the top says that overlaid writes the file by hand, which becomes the job of laidOut, and it should explain what the accepted files are for. The comment on the builder says that all objects stand at one place, and the one in front of the offsets says that every element's offset is objectAt. Both are true only for one copy afterwards. The variable itself is better called objectsAt, since it marks where the run of copies begins.

Together the tests should pin down a pair for each object in the table and for the array: a thousand object numbers over one copy are refused, and a thousand over their own copies read back to the full expected value. If the shared layout code were ever broken, the second half of the pair would fail even though the first half kept throwing. The existing EXPECT_THROW checks remain as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that read refuses files whose offset table sets many object numbers over the same bytes,
  * because each of them would be decoded and counted as a separate object. One object number
- * referred to from many places must still read. overlaid writes the whole file by hand, with
- * 2-byte references and 3-byte offsets, so that kTimes+2 objects fit.
+ * referred to from many places must still read, and so must as many objects that stand side by
+ * side: they share the layout of the refused files, so a mistake in that layout shows in them.
+ * laidOut writes the whole file by hand, with 2-byte references and 3-byte offsets, so that
+ * kTimes+2 objects fit, even where each has bytes of its own.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,27 +20,44 @@
 
 constexpr std::size_t kTimes = 1000;
 
-/// An array of kTimes objects that all stand at one place; the object after them is true.
-std::string overlaid(const std::string& object) {
+/// An array of kTimes objects; the object after them is true. The file holds `object` `copies`
+/// times side by side, and the object numbers take turns at them: with 1 copy they all stand at
+/// one place, with kTimes copies each has its own.
+std::string laidOut(const std::string& object, std::size_t copies) {
   // The root array gives its count in 2 bytes after the marker, then refers to objects 1 through
   // kTimes.
   std::string file = "bplist00" + hex("AF 11") + bigEndian(kTimes, 2);
   for (std::size_t i = 1; i <= kTimes; ++i) file += bigEndian(i, 2);
-  const std::size_t objectAt = file.size();
-  file += object;
+  const std::size_t objectsAt = file.size();
+  file += samples::repeated(object, copies);
   const std::size_t trueAt = file.size();
   file += hex("09");
   const std::size_t tableAt = file.size();
   // The root's offset is 8, just past the 8-byte magic.
   file += bigEndian(8, 3);
-  // Every element's offset is objectAt, so kTimes different object numbers all begin at the same
-  // byte.
-  for (std::size_t i = 0; i < kTimes; ++i) file += bigEndian(objectAt, 3);
+  // With 1 copy every element's offset is objectsAt, so kTimes different object numbers all begin
+  // at the same byte.
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    file += bigEndian(objectsAt + (i % copies) * object.size(), 3);
+  }
   file += bigEndian(trueAt, 3);
   // The trailer: 6 zero bytes, offsets of 3 bytes, references of 2 bytes, kTimes+2 objects, top
   // object 0, and the table's start.
   return file + std::string(6, '\0') + hex("03 02") + bigEndian(kTimes + 2, 8) + bigEndian(0, 8) +
          bigEndian(tableAt, 8);
+}
+
+/// kTimes object numbers over the bytes of one object.
+std::string overlaid(const std::string& object) { return laidOut(object, 1); }
+
+/// kTimes object numbers, each with bytes of its own.
+std::string sideBySide(const std::string& object) { return laidOut(object, kTimes); }
+
+/// What read should make of an array that holds `value` that many times.
+Value arrayOf(const Value& value, std::size_t times) {
+  Array array;
+  for (std::size_t i = 0; i < times; ++i) array.append(value);
+  return Value(array);
 }
 
 /// An array of 300 times the one object.
@@ -51,6 +70,7 @@
 struct Case {
   const char* name;
   std::string object;
+  Value value;  // what the object stands for
 };
 
 void PrintTo(const Case& overlap, std::ostream* out) { *out << overlap.name; }
@@ -61,23 +81,41 @@
   EXPECT_THROW(read(overlaid(GetParam().object)), Unreadable);
 }
 
+TEST_P(Overlap, ManyObjectsSideBySideAreRead) {
+  EXPECT_EQ(read(sideBySide(GetParam().object)).root, arrayOf(GetParam().value, kTimes));
+}
+
 TEST_P(Overlap, OneObjectInManyPlacesIsCountedOnce) {
   EXPECT_EQ(read(repeatedly(GetParam().object)).root.array()->size(), 300U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlap,
-    testing::Values(Case{"Data", hex("4F 11 1000") + std::string(0x1000, 'd')},
-                    Case{"ShortData", hex("4E") + std::string(14, 'd')},
-                    Case{"ShortText", hex("5F 10 64") + std::string(100, 't')},
-                    Case{"LongText", hex("5F 11 1000") + std::string(0x1000, 't')},
-                    Case{"Utf16Text", hex("6F 10 64") + std::string(200, '\x4E')}),
+    testing::Values(Case{"Data", hex("4F 11 1000") + std::string(0x1000, 'd'),
+                         Value::data(std::string(0x1000, 'd'))},
+                    Case{"ShortData", hex("4E") + std::string(14, 'd'),
+                         Value::data(std::string(14, 'd'))},
+                    Case{"ShortText", hex("5F 10 64") + std::string(100, 't'),
+                         Value::string(std::string(100, 't'))},
+                    Case{"LongText", hex("5F 11 1000") + std::string(0x1000, 't'),
+                         Value::string(std::string(0x1000, 't'))},
+                    // 100 times U+4E4E, which takes 3 bytes as UTF-8.
+                    Case{"Utf16Text", hex("6F 10 64") + std::string(200, '\x4E'),
+                         Value::string(samples::repeated("\xE4\xB9\x8E", 100))}),
     [](const auto& test) { return test.param.name; });
 
+/// An array for laidOut: each of its 100 references is kTimes+1, the true object after the others.
+std::string trueArray() {
+  return hex("AF 10 64") + samples::repeated(bigEndian(kTimes + 1, 2), 100);
+}
+
 TEST(BinaryOverlap, ManyArraysOverTheSameBytesAreUnreadable) {
-  // Each of the 100 references is kTimes+1, the true object after the overlaid ones.
-  const std::string elements = samples::repeated(bigEndian(kTimes + 1, 2), 100);
-  EXPECT_THROW(read(overlaid(hex("AF 10 64") + elements)), Unreadable);
+  EXPECT_THROW(read(overlaid(trueArray())), Unreadable);
+}
+
+TEST(BinaryOverlap, ManyArraysSideBySideAreRead) {
+  // The 101001 values are within the limits, so their number alone is no reason to refuse.
+  EXPECT_EQ(read(sideBySide(trueArray())).root, arrayOf(arrayOf(Value(true), 100), kTimes));
 }
 
 TEST(BinaryOverlap, ObjectsSideBySideAreRead) {
